make_archive ignores failures while it builds an archive. If an entry cannot be stored or the archive cannot be finished, the test gets a damaged archive and fails later for a confusing reason. Such failures should raise an error there, naming the affected entry or the finishing step, with libarchive's reason.

make_archive discards the results of archive_write_header, archive_write_data and archive_write_close, then returns the first `used` bytes of `out`. The output goes into a buffer whose capacity is set to out.size() at archive_write_open_memory, so an archive that outgrows it is the most likely failure. The caller then receives a cut-off string that looks like any other result. artifact_test.cpp passes the archive straight into an offered download, so the symptom would probably be an extraction error blamed on the installer.

I make the function throw std::runtime_error, because its return type is a plain string and an empty or short string would still look like data. Growing the buffer would only move the limit and would leave other libarchive failures silent. A small local `fail` lambda builds the message and frees the archive. It has to copy the text from archive_error_string first, since that text belongs to the archive, and it needs a fallback because the pointer can be null. The entry is freed before the check, so throwing does not leak it.

The thresholds differ on purpose. A header result of ARCHIVE_WARN means the entry was still written, for instance after trouble converting a name, so rejecting it could break archives that work today. For data, any negative result is a failure. For closing I accept ARCHIVE_OK alone, because the last block is flushed there and libarchive probably reports an overrun at that point as just a warning.

Take an item named "big.bin" whose random content is twice out.size(), with zip = false. Under the present lines the call returns a truncated gzip stream. Under the new lines it throws "cannot archive big.bin: " followed by libarchive's reason. An item named "run" with content "#!" and mode 0755 passes each check and is returned as before. A test should pin down the throw and the entry name for the oversized item, but not libarchive's exact wording, and should use incompressible content because repeated bytes could shrink enough to fit.

@@ -475,6 +475,13 @@
     archive_write_add_filter_gzip(a);
   }
   archive_write_open_memory(a, out.data(), out.size(), &used);
+  // Copies the reason before freeing the archive, which owns its text.
+  auto fail = [a](const std::string& what) {
+    const char* reason = archive_error_string(a);
+    std::string message = "cannot " + what + ": " + (reason ? reason : "unknown error");
+    archive_write_free(a);
+    throw std::runtime_error(message);
+  };
   for (const auto& item : items) {
     struct archive_entry* e = archive_entry_new();
     archive_entry_set_pathname(e, item.name.c_str());
@@ -493,13 +500,16 @@
       archive_entry_set_size(e, static_cast<la_int64_t>(item.content.size()));
     }
     archive_entry_set_perm(e, item.mode);
-    archive_write_header(a, e);
-    if (!item.content.empty()) archive_write_data(a, item.content.data(), item.content.size());
+    // After a mere warning the entry is still written, so only worse results count as failures.
+    bool stored = archive_write_header(a, e) >= ARCHIVE_WARN;
+    if (stored && !item.content.empty())
+      stored = archive_write_data(a, item.content.data(), item.content.size()) >= 0;
     archive_entry_free(e);
+    if (!stored) fail("archive " + item.name);
   }
   // Closing writes the end of the archive and brings `used` up to date, so the result is taken
-  // only afterwards.
-  archive_write_close(a);
+  // only afterwards. Here a warning counts too, as it can mean that the last block did not fit.
+  if (archive_write_close(a) != ARCHIVE_OK) fail("finish the archive");
   archive_write_free(a);
   return std::string(out.data(), used);
 }
